CardText handles line breaks correctly only when they are newlines inside the text. A break at the very end produces a blank line in wrapping text, and can put an ellipsis on a text that hides nothing. One-line text containing breaks reports a preferred width that is too small, so it is elided even at that width. Carriage returns and Unicode line or paragraph separators are not treated as newlines when measuring. Please make all these breaks count alike, ignore those that end the text, and make one-line text fit its preferred width. text() should still return exactly what was set.

CardText reads text_ for layout in three places, and each has its own idea of a line break. The one-line branch of layoutAt replaces '\n' with a space and elides the result. The wrapping branch replaces '\n' with QChar::LineSeparator and gives that to QTextLayout. naturalWidth splits text_ at '\n' and keeps the widest paragraph. These three agree for a text without breaks, but they drift apart once a break stands at the end, or is something other than '\n', or occurs in a one-line text.

The clearest error is in the one-line case. Take "Lunch\nReview" with maxLines_ equal to 1, and suppose that "Lunch" is 30 wide, "Review" 40 and a space 4. The present loop in naturalWidth leaves widest at 40, plus the extra 1 that the following comment mentions. layoutAt, however, elides "Lunch Review", which is about 74 wide, so the text loses its end at the very width it asked for. That contradicts the comment, which promises that a text given its natural width is not elided. Measuring the flattened string gives 74 plus the extra 1, and the whole line fits.

The second error concerns breaks at the end. For "Hi\nYes\n" the wrapping branch currently hands QTextLayout a string that ends in LineSeparator, and QTextLayout opens one more, empty line after such a separator. Without a limit, that is a blank third line, which adds height. With a limit of 2, the code that counts the laid lines probably sees three, reports truncation and draws "Yes…", although nothing is hidden. Once the final break is dropped, QTextLayout receives two lines, so the limit of 2 is not exceeded. One-line text has a milder form of this: "Done\n" becomes "Done " with a trailing space, which is wider than the measured "Done".

The third error is the kind of break. In a one-line text, "A\r\nB" becomes "A\r B", with the carriage return still inside the string to be painted. A LineSeparator that is already in text_ makes QTextLayout break, yet naturalWidth does not split there and measures both parts as one long paragraph. I therefore turn "\r\n", '\r', LineSeparator and ParagraphSeparator into '\n' before anything else looks at the text. The pair "\r\n" has to go first, because replacing '\r' alone would turn one break into two.

I could clean the string once in setText, but the header returns text_ from text(), so a caller would get back something other than what it passed. Keeping a second, cleaned string would need a new member in the class declaration, which is more than this problem needs. Two small functions in an unnamed namespace suffice: withPlainBreaks makes the breaks uniform and drops those at the end, and flattened builds the one-line form on top of it. Layout and measurement then start from the same string in each mode, which is the property that was missing.

In naturalWidth I choose between the two by maxLines_. The flattened string contains no '\n', so the existing split yields a single paragraph and the loop stays as it is. The comment in the wrapping branch also has to change. It says that positions stay the same because one character replaces one, which no longer holds relative to text_ when "\r\n" shrinks or a final break goes. The ranges must be read as positions in laidText.

Only breaks at the end are dropped. Blank lines between paragraphs are deliberate spacing, and leading breaks remain too. Spaces at the end are also left alone, so a final line consisting of spaces still counts as a line. A text made up solely of breaks becomes an empty string, and splitting that gives one empty paragraph of width 0. The event draft block sizes its title from heightForWidth after setting a line limit, so it should benefit without any change of its own.

Tests should check that "Hi\nYes\n" with a limit of 2 shows exactly "Hi" and "Yes" and is not truncated, and that "Lunch\nReview" on one line is not truncated at sizeHint().width(). A text with "\r\n" should show the same lines and have the same size hint as its '\n' twin, while text() still returns the carriage return. A blank line between two paragraphs should still appear, so that the trimming cannot spread inward.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace koravo {
+
+namespace {
+
+// Returns the text with '\n' as its only kind of line break and with no break at its end. A final
+// break would otherwise add an empty line, which takes up height and counts towards the limit.
+QString withPlainBreaks(QString text) {
+  // The pair goes first, or it would become two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Returns the text as a single line, before it is elided: each break inside it becomes a space.
+QString flattened(const QString& text) {
+  QString flat = withPlainBreaks(text);
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return flat;
+}
+
+}  // namespace
 
 QFont cardFont(double pointSize, QFont::Weight weight) {
   double dpi = 96;
@@ -77,8 +100,7 @@
   const double available = std::max(1, width);
   Layout laid;
   if (maxLines_ == 1) {
-    QString flat = text_;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flattened(text_);
     const QString shown = metrics.elidedText(flat, Qt::ElideRight, available);
     // Compared with the flattened text, so that a replaced line break alone does not count as
     // truncation.
@@ -86,9 +108,9 @@
     laid.lines.push_back(shown);
     return laid;
   }
-  QString laidText = text_;
-  // QTextLayout breaks lines at LineSeparator, not at a newline. One character replaces one, so
-  // positions stay the same.
+  QString laidText = withPlainBreaks(text_);
+  // QTextLayout breaks lines at LineSeparator, not at a newline. The ranges below are positions in
+  // laidText, which can be shorter than text_.
   laidText.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(laidText, font());
   QTextOption option;
@@ -130,7 +152,10 @@
 int CardText::naturalWidth() const {
   const QFontMetricsF metrics(font());
   double widest = 0;
-  for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+  // A single line shows all paragraphs side by side, so it is measured as a whole. Wrapping text
+  // needs only the width of its widest paragraph.
+  const QString measured = maxLines_ == 1 ? flattened(text_) : withPlainBreaks(text_);
+  for (const QString& paragraph : measured.split(QLatin1Char('\n'))) {
     widest = std::max(widest, metrics.horizontalAdvance(paragraph));
   }
   // The extra 1 leaves room for rounding, so that a text given its natural width is not wrapped or
